A timeline row shows a stage's programmed date, but nothing says whether that day is near or past. An overdue stage looks like one due next month, so the user has to compare dates row by row.

Unfinished stages should say when they are overdue and by how many days, with the marker, connector and programmed date highlighted. They should also give notice when due today or within the next three days. Completed stages should say how many days late they finished. Screen readers should get the same text, and unfinished rows left open overnight should stay right.

The marker takes its look from the stage's status and from whether the row is the last one. A pending stage gets a ring in `lineaClara()` and a current stage gets a solid circle in `marca()`. The connector is drawn in `lineaClara()` for every row that has one. Nothing in `paintEvent` depends on the programmed date, so a stage that is a week overdue is painted exactly like one that is not due yet.

The completed case has a similar gap. The row adds the finish label in `verdeHecho`, and the next thing is the section for the current stage's actions. A stage that finished after its programmed day gets the same green label as one that finished on time. Both days are already in `ProduccionProgresoDetalle`, as `fechaProgramado` and `fechaFinaliza`, so the row has what it needs to work out the difference.

The two situations need different reference days. A finished stage is measured against the day it was finished, and that answer never changes. An open stage, current or pending, is measured against today, so its answer changes as days pass. I therefore want two small functions, `avisoDeFinalizada` and `avisoDeAbierta`, which both return the same struct with a text, a colour and an overdue flag. They take plain `QDate` values and never read the clock themselves, which keeps the date arithmetic easy to follow.

For the dates I reuse `fechaDeTexto`, which returns an invalid `QDate` when the text names no date. That matters because `QDate::daysTo` returns 0 if either date is invalid. In `avisoDeFinalizada` a 0 is harmless, since only a positive count produces text. In `avisoDeAbierta` a 0 means due today, so a stage without a readable programmed date would wrongly claim to be due now. That function has to check `isValid()` before it subtracts.

Take a pending stage with `fechaProgramado` equal to "2025-03-07 09:05:00.000", seen on 10 March 2025. Under the present lines its marker is the `lineaClara()` ring and its connector, if it has one, is `lineaClara()` too. Under the new lines `daysTo` gives -3, so the notice reads "Atrasada 3 días", the ring uses `naranja700` and the connector uses `naranjaClaro`. The programmed date takes `naranja700` as well.

Seen on 5 March instead, the same stage gives 2 and the row reads "Vence en 2 días" in a neutral grey, with the marker as it is now. On 6 March it reads "Vence mañana" and on 7 March "Vence hoy". On 3 March the count is 4, which is outside the three days of notice, so no text appears. If the stage is completed with a finish date of 8 March, the row reads "Con 1 día de retraso" below the green finish label.

I keep the orange highlight for open stages. A completed stage needs no further action, so its marker and programmed date stay calm and only the notice text is orange. That is why `avisoDeFinalizada` leaves `vencida` false even when it returns a text. The theme already describes `naranjaClaro` as the line of a late stage, so using it for the connector of an overdue row fits its stated meaning.

The current marker needs some care. Its centre dot is painted right after the circle with whatever pen is active, and today that is `Qt::NoPen`. If I drew the overdue outline with an orange pen, the dot would get an orange outline too unless I reset the pen. Painting an orange disc of 24 and then a `marca()` disc inset by 2 gives the same 2-pixel ring while the pen stays off. It also leaves the painting of a current stage that is not overdue untouched.

For the text I considered a second `Chip` beside the stage name, but the name shares that line with other controls, and a chip keeps the full width of its text by default. A long stage name would then probably be elided sooner. Appending the delay to the finish label is also tempting, but it would change a text that other code or tests may read through the object name `finalizado`. A separate label, named `plazo`, avoids both problems. It sits below the finish date, and for the current stage it sits above the actions.

The label always exists and is hidden when its text is empty. A hidden widget takes no room or spacing in a `QVBoxLayout`, so a stage with nothing to announce keeps its height. Having the label in place also lets an open row bring it up on a later day without rebuilding its layout.

That later day is a real case, because a production screen may stay open overnight. With a notice computed only in the constructor, "Vence hoy" would still be there the next morning. I use a `QTimer` owned by the row that fires once a minute and does nothing until the date changes. A single shot set for midnight looks cheaper, but it can fire late if the machine sleeps or its clock is adjusted. Rows that are completed or have no valid programmed date start no timer, since their notice cannot change.

The row's accessible name should stay the bare stage name, so the notice goes into the accessible description. Without it, part of the new information would reach only users who can see the colours. The description is set together with the visible text in `mostrarAviso`, so the two cannot drift apart when the day changes. When there is no notice, the description is empty.

Nothing changes for callers. `Marcador` keeps its constructor and gains a setter that repaints only when the flag really changes. The constructor of `EtapaTimelineItem` and its signals keep their signatures, and `formatoFechaCorta` and `fechaDeTexto`, which other screens use, are not touched. The description at the top of the file does need updating, because it says the state code alone decides the marker and that the row keeps only the finish button.

Tests should build rows with dates relative to `QDate::currentDate()`, since an open row reads the real day. The boundaries worth pinning are one day late (singular "día"), today, tomorrow, three days ahead, and four days ahead with the `plazo` label hidden. For completed stages, a finish on the programmed day or earlier must leave the label hidden, and one day later must show the delay. An empty programmed date on an open stage should also leave it hidden, which guards against the `daysTo` trap.

@@ -1,11 +1,17 @@
 /*
  * Draws one stage of a production timeline as a row: a painted marker on the left and, to its
- * right, the name, badge, date button, programmed date, comment, finish date and the current
- * stage's actions. The state code decides the marker and which parts appear: CO is completed, AC
- * is current, and any other code is pending. The date helpers parse ISO text into a day and format
- * it with the full Spanish month name, falling back to dashes or to the raw text. A row turns its
- * button presses into finalizarPulsado, fechaPulsada and comentarioPulsado, and keeps only the
- * finish button, whose busy state setAvanzando toggles.
+ * right, the name, badge, date button, programmed date, comment, finish date, deadline notice and
+ * the current stage's actions. The state code decides the marker and which parts appear: CO is
+ * completed, AC is current, and any other code is pending. The date helpers parse ISO text into a
+ * day and format it with the full Spanish month name, falling back to dashes or to the raw text.
+ *
+ * The deadline notice compares the programmed day with the finish day of a completed stage, or
+ * with today while the stage is open. An open stage past its day also gets an orange marker,
+ * connector and programmed date. Open rows look at the calendar again while they live, so a
+ * screen left open overnight does not show yesterday's notice.
+ *
+ * A row turns its button presses into finalizarPulsado, fechaPulsada and comentarioPulsado. Its
+ * only widget member is the finish button, whose busy state setAvanzando toggles.
  */
 #include "screens/etapas_timeline.h"
 
@@ -20,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLocale>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace ui::kit;
@@ -72,7 +79,58 @@
 
 namespace {
 
-// The circle of a stage and the line that joins it to the next row.
+// An open stage is announced from this many days before its programmed day.
+constexpr qint64 diasDeAviso = 3;
+
+// How often an open row checks whether the day has changed.
+constexpr int msEntreRevisiones = 60 * 1000;
+
+// The colour of everything that is late.
+QColor naranjaAtraso() { return ui::tema::color(ui::tema::naranja700); }
+
+// What a row says about its stage's programmed day.
+struct AvisoPlazo {
+    QString texto; // empty when there is nothing to say
+    QColor color = grisMedio();
+    bool vencida = false; // still open after its programmed day
+};
+
+QString enDias(qint64 dias)
+{
+    return dias == 1 ? QStringLiteral("1 día") : QStringLiteral("%1 días").arg(dias);
+}
+
+// A completed stage only tells how late it was finished. It needs no more attention, so it never
+// counts as vencida.
+AvisoPlazo avisoDeFinalizada(const QDate& programado, const QDate& fin)
+{
+    // daysTo gives 0 when either date is invalid, which says nothing, like a stage on time.
+    const qint64 retraso = programado.daysTo(fin);
+    if (retraso <= 0)
+        return {};
+    return {QStringLiteral("Con %1 de retraso").arg(enDias(retraso)), naranjaAtraso(), false};
+}
+
+// A current or pending stage is measured on hoy: late, due today or due within diasDeAviso.
+AvisoPlazo avisoDeAbierta(const QDate& programado, const QDate& hoy)
+{
+    // Checked first: the 0 that daysTo gives for an invalid date would read as due today.
+    if (!programado.isValid())
+        return {};
+    const qint64 faltan = hoy.daysTo(programado);
+    if (faltan < 0)
+        return {QStringLiteral("Atrasada %1").arg(enDias(-faltan)), naranjaAtraso(), true};
+    if (faltan == 0)
+        return {QStringLiteral("Vence hoy"), grisMedio(), false};
+    if (faltan == 1)
+        return {QStringLiteral("Vence mañana"), grisMedio(), false};
+    if (faltan <= diasDeAviso)
+        return {QStringLiteral("Vence en %1").arg(enDias(faltan)), grisMedio(), false};
+    return {};
+}
+
+// The circle of a stage and the line that joins it to the next row. Both turn orange while the
+// stage is open after its programmed day.
 class Marcador : public QWidget {
 public:
     Marcador(StageStatus s, bool ultimo, QWidget* parent) : QWidget(parent), status_(s), ultimo_(ultimo)
@@ -86,6 +144,14 @@
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
     }
 
+    void setVencida(bool vencida)
+    {
+        if (vencida_ == vencida)
+            return;
+        vencida_ = vencida;
+        update();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override
     {
@@ -95,7 +161,8 @@
             // The connector runs from the circle's bottom (y 24) to the widget's bottom. The row
             // spacing is 0 and each row's content has a 40 bottom margin, so the line crosses that
             // gap and meets the next row's circle.
-            p.fillRect(QRectF(11.5, 24, 1, height() - 24), lineaClara());
+            p.fillRect(QRectF(11.5, 24, 1, height() - 24),
+                       vencida_ ? ui::tema::color(ui::tema::naranjaClaro) : lineaClara());
         }
         // Inset by 1, so a pen 2 wide stays inside the 24 square.
         const QRectF c(1, 1, 22, 22);
@@ -107,16 +174,21 @@
             ui::pintarGlifo(p, QRectF(0, 0, 24, 24), QStringLiteral("check"), grisOscuro(), 14);
             break;
         }
-        // Current is a solid circle with no outline and a white centre dot of radius 4.
+        // Current is a solid circle with a white centre dot of radius 4. Late, it gets an orange
+        // ring 2 wide, painted as a disc below a smaller one so that the dot needs no pen change.
         case StageStatus::current:
             p.setPen(Qt::NoPen);
-            p.setBrush(marca());
+            p.setBrush(vencida_ ? naranjaAtraso() : marca());
             p.drawEllipse(QRectF(0, 0, 24, 24));
+            if (vencida_) {
+                p.setBrush(marca());
+                p.drawEllipse(QRectF(2, 2, 20, 20));
+            }
             p.setBrush(Qt::white);
             p.drawEllipse(QPointF(12, 12), 4, 4);
             break;
         case StageStatus::pending:
-            p.setPen(QPen(lineaClara(), 2));
+            p.setPen(QPen(vencida_ ? naranjaAtraso() : lineaClara(), 2));
             p.setBrush(Qt::white);
             p.drawEllipse(c);
             break;
@@ -126,6 +198,7 @@
 private:
     StageStatus status_;
     bool ultimo_;
+    bool vencida_ = false;
 };
 
 } // namespace
@@ -141,7 +214,8 @@
     fila->setSpacing(20);
     // The horizontal layout gives the marker the row's full height, which its connecting line
     // fills.
-    fila->addWidget(new Marcador(status_, ultimo, this));
+    auto* marcador = new Marcador(status_, ultimo, this);
+    fila->addWidget(marcador);
 
     auto* contenido = new QVBoxLayout();
     // The 40 bottom margin is the gap to the next stage; the marker's line is drawn through it.
@@ -223,7 +297,43 @@
         contenido->addWidget(fin);
     }
 
-    // 4. The actions of the current stage.
+    // 4. How the stage stands against its programmed day. The label is always there, hidden while
+    // it has nothing to say, so that an open row can bring it up on a later day.
+    auto* plazo = etiqueta(QString(), 12, QFont::DemiBold, grisMedio(), this);
+    plazo->setObjectName(QStringLiteral("plazo"));
+    contenido->addWidget(plazo);
+    const auto mostrarAviso = [this, marcador, programado, plazo](const AvisoPlazo& aviso) {
+        marcador->setVencida(aviso.vencida);
+        colorear(programado, aviso.vencida ? naranjaAtraso() : grisClaro());
+        plazo->setText(aviso.texto);
+        colorear(plazo, aviso.color);
+        plazo->setVisible(!aviso.texto.isEmpty());
+        // The row's accessible name stays the bare stage name; the notice describes it.
+        setAccessibleDescription(aviso.texto);
+    };
+    const QDate diaProgramado = fechaDeTexto(etapa.fechaProgramado);
+    if (status_ == StageStatus::completed) {
+        mostrarAviso(avisoDeFinalizada(diaProgramado, fechaDeTexto(etapa.fechaFinaliza.value_or(QString()))));
+    } else {
+        const QDate hoy = QDate::currentDate();
+        mostrarAviso(avisoDeAbierta(diaProgramado, hoy));
+        if (diaProgramado.isValid()) {
+            // A short repeating check rather than one shot at midnight, which would come late
+            // after the machine sleeps or its clock is set.
+            auto* reloj = new QTimer(this);
+            reloj->setTimerType(Qt::VeryCoarseTimer);
+            connect(reloj, &QTimer::timeout, this, [mostrarAviso, diaProgramado, dia = hoy]() mutable {
+                const QDate ahora = QDate::currentDate();
+                if (ahora == dia)
+                    return;
+                dia = ahora;
+                mostrarAviso(avisoDeAbierta(diaProgramado, ahora));
+            });
+            reloj->start(msEntreRevisiones);
+        }
+    }
+
+    // 5. The actions of the current stage.
     if (actual) {
         contenido->addSpacing(10);
         auto* acciones = new QHBoxLayout();
